Registering our link scheme replaces the MIME type's whole entry under "Added Associations" in the user's mimeapps.list, so other programs the user had associated with it are lost. Unregistering has the opposite fault: when our desktop entry shares a list with others, it stays there. Registration should keep the other programs' associations, and unregistration should take out just ours, because the file belongs to the user.

In `set_default`, the `on` branch writes both groups with `g_key_file_set_string`. For `kDefaults` that is reasonable, because registering means our entry becomes the default. For `kAdded` it is not, because that value is a semicolon-separated list which several programs can share, and the present code stores `desktop + ";"` without looking at what is there. The other branch compares the whole value with `desktop` or `list`, so it recognises our entry when it stands alone and skips any longer list that contains it.

Take `app.desktop` as ours and an added association of `other.desktop;`. Today registering turns it into `app.desktop;`, and unregistering then removes the key, so the user's `other.desktop` is gone for good. If the value is `app.desktop;other.desktop;` when we unregister, today it stays exactly like that and goes on naming our entry. With the new lines, registering gives `app.desktop;other.desktop;`, and unregistering from there gives `other.desktop;`.

I want one helper, `update_list`, that reads the value with `g_key_file_get_string_list`, collects the entries that are not ours, and puts ours in front when registering. Letting GLib split and join the list is safer than searching for `app.desktop;` in the text, since a plain substring search would also match the end of `my-app.desktop;`. Putting our entry first fits the fact that we are being made the default, and since an existing occurrence is filtered out first, registering twice does not duplicate it. The default itself is still set to `app.desktop` alone. Removal goes through the helper for both groups, because a default can also be written as a list, and a bare `app.desktop` without a trailing semicolon parses as a list of one.

Some cases need care. On removal the helper writes only if it has dropped something, so a value that names just other programs is not reformatted. When nothing remains, the key is removed instead of being left with an empty value, which matches what happens today for a value that is ours alone. A missing key gives a null list and a count of 0: registering then writes `app.desktop;` as before, and unregistering does nothing. A value GLib cannot interpret as a list behaves like a missing key, so registering still overwrites it and unregistering still leaves it. The kept pointers refer to strings owned by the parsed array, so `g_strfreev` has to come after the value has been stored.

The signature of `set_default` stays the same, so callers that obtain a registrar through `make_scheme_registrar` need no change. A test should start from a mimeapps.list with `other.desktop;` as the added association, register twice and expect `app.desktop;other.desktop;`, then unregister and expect `other.desktop;`. It should also unregister with a shared list in the defaults group and check that only our entry disappears, and confirm that a list without our entry survives unregistration untouched.

@@ -59,6 +59,29 @@
   auto done = replace_file(path, std::string_view(data, size));
   g_free(data);
   return done;
+}
+
+// Puts `desktop` first in the list that `group` holds for `mime`, or takes it out. The entries of
+// other programs stay, in their order: with "other.desktop;" there, adding "app.desktop" gives
+// "app.desktop;other.desktop;". A value without a final semicolon is read as a list too.
+void update_list(GKeyFile* file, const char* group, const std::string& mime,
+                 const std::string& desktop, bool on) {
+  gsize count = 0;
+  // A missing key gives null and leaves the count at 0.
+  gchar** current = g_key_file_get_string_list(file, group, mime.c_str(), &count, nullptr);
+  std::vector<const gchar*> kept;
+  if (on) kept.push_back(desktop.c_str());
+  for (gsize i = 0; i < count; ++i) {
+    if (desktop != current[i]) kept.push_back(current[i]);
+  }
+  if (kept.empty() && count > 0) {
+    g_key_file_remove_key(file, group, mime.c_str(), nullptr);
+  } else if (on || kept.size() < count) {
+    // When taking out, a list that did not name `desktop` is not rewritten.
+    g_key_file_set_string_list(file, group, mime.c_str(), kept.data(), kept.size());
+  }
+  // `kept` points into this array, so it is freed last.
+  g_strfreev(current);
 }
 
 // Sets or clears `desktop` as the handler of `mime` in mimeapps.list.
@@ -75,23 +98,13 @@
     g_key_file_free(file);
     return loaded;
   }
-  // The two groups are written differently: for "app.desktop" the default is "app.desktop" and the
-  // added association is "app.desktop;", a list of one.
-  const std::string list = desktop + ";";
+  // The two groups are written differently: the default becomes "app.desktop" alone, while the
+  // added associations are a list shared with other programs.
   if (on) {
     g_key_file_set_string(file, kDefaults, mime.c_str(), desktop.c_str());
-    g_key_file_set_string(file, kAdded, mime.c_str(), list.c_str());
+    update_list(file, kAdded, mime, desktop, true);
   } else {
-    for (const char* group : {kDefaults, kAdded}) {
-      gchar* current = g_key_file_get_string(file, group, mime.c_str(), nullptr);
-      // Either spelling counts as ours, in both groups. A value that names another program, or a
-      // longer list such as "app.desktop;other.desktop;", is left as it is. A missing key gives
-      // null and is skipped.
-      if (current && (current == desktop || current == list)) {
-        g_key_file_remove_key(file, group, mime.c_str(), nullptr);
-      }
-      g_free(current);
-    }
+    for (const char* group : {kDefaults, kAdded}) update_list(file, group, mime, desktop, false);
   }
   auto saved = save(file, path);
   g_key_file_free(file);
